The view shape tests barely cover an answer that lacks a key. Three missing keys are checked today: `due` on a row, `overdue` inside a nested `due`, and an inherited `title`. Please also cover the row's other required keys, `date` inside `due`, a whole row in a list or a map, an alternative form short of its key, a passed-through JSON key, and the field that an extended object adds itself. Each case should pin the exact message. A key the core silently stops sending is the main thing these shapes exist to catch.

The shapes describe closed objects: an answer carries the declared keys, less the optional ones it leaves out. So two mistakes matter most, a key that is sent unannounced and a key that is no longer sent. The second is thinly tested. The case table has a row without `due` and a list row whose `due` object has no `overdue`, and the extension test has a section without `title`. Nothing checks what happens when `id`, `count` or `kind` disappears from a row, or when `date` disappears from `due`.

Part of the cause sits in the helpers. `changed` copies `good` and calls `update`, which can replace or add a key but cannot remove one. The comment above it says as much, and says that this is why the missing-key case writes out its whole object. Every further case of that sort would need another handwritten object, so the tests stop at a few examples.

I therefore want a small counterpart to `changed` that removes a key. `without` takes a `json` by value and a key, calls `erase` and returns the copy. Taking the object as a parameter, instead of always starting from `good`, lets the same helper serve the section object in the extension test and the `due` object as well. The copy matters because `good` is shared by the cases and must stay intact.

The alternative is to teach `changed` to treat some value as a removal, for example null in the style of a merge patch. That would be wrong here, because null is a legitimate value: `good` itself has `due` set to `nullptr`, and a nullable key that is null differs from a key that is absent. Separate helpers keep that distinction plain. The existing case for `due` can then be `without(good, "due")`, with the same value and the same expected message as now.

For the row itself I prefer a loop over further table entries. Each key in `good` is required, because the optional `ids` is left out of it, so iterating over `good.items()` visits exactly the required keys. With `id` erased, the value is a row holding `count`, `kind` and `due`, and the expected result is `answer: missing key "id"`. Under the present lines no check has that input, so a checker that overlooked a missing `id` would go unnoticed. If a required key is later added to the row, `good` has to gain it as well, and the loop then covers it without further work.

The same loop suits the nested object. With a `due` of `date` and `overdue`, erasing `date` and passing the rest through `changed` leaves `{"overdue": true}` under `due`, and the expected message is `due: missing key "date"`. That also shows that a nullable object is still held to its fields once it is not null. Each assertion prints the key, so a failure names the one that went wrong.

The path needs care, because a missing key is reported at the object that lacks it and not at the key. The present list case shows this one level down, with `rows[1].due`. I want it for a list item too: `good` followed by a row without `id` should give `rows[1]: missing key "id"`. The header documents a path of the same form, ending in a list index. For a map, a row without `kind` stored under `a` in `byId` should give `byId.a: missing key "kind"`, which follows the dotted path that the stray map value already has in `lists.inbox`.

Alternative forms deserve a case of their own. The existing failure sends `found` as false together with a `title`, so no form is rejected for a missing key. Sending `{"found": true}` alone makes the first form fail on its literal and the second on the absent `title`. The expected text is `answer: fits none of its forms (found: expected false, got true; or answer: missing key "title")`. I derive it from the existing message by taking one reason for each form in the order of the forms.

A key declared with `anyJson()` is the other easy one to get wrong. Its content is not looked into, but the key is not declared optional, so an empty object must still give `answer: missing key "previous"`. The case next to it, where any payload conforms, says nothing about absence.

In the extension test, only the inherited `title` is removed today. I also remove `hideLabel`, the field that `with` adds, and expect `answer: missing key "hideLabel"`. The same object, checked against `section`, should conform, because extending returns a new shape and must leave the base as it was. Naming the complete object once as `full` makes these checks differ only in the key and the shape, and the present checks keep their values.

The remaining work is small. `without` names `std::string` and `Case` already uses `std::optional`, so I include both standard headers directly. The comments need attention as well: the one above `changed` would otherwise still claim that the missing-key case spells out its object, and the one above the table speaks of a single nested case and a single map case. I compare whole messages and not merely the presence of a problem, since a wrong path would send someone to the wrong object. I leave out a value with several keys missing at once, because which of them is reported first is not something these checks settle.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quorbit::views {
 namespace {
@@ -26,8 +28,16 @@
 // The smallest conforming row: due must be present even when null, whereas ids is optional and
 // left out.
 const json good = {{"id", "a"}, {"count", 2}, {"kind", "list"}, {"due", nullptr}};
+
+// Takes the object by value, so the caller's own keeps the key. Starting from a conforming object
+// leaves the absent key as the only fault.
+json without(json value, const std::string& key) {
+  value.erase(key);
+  return value;
+}
+
 // Works on a copy, so good stays intact between cases. update can replace or add keys but not
-// remove one, which is why the case with a missing key spells out its whole object.
+// remove one, which is what without is for.
 json changed(const json& changes) {
   json out = good;
   out.update(changes);
@@ -47,16 +57,17 @@
   // The two forms differ in the literal under "found", and only the true one declares a title.
   const Shape found =
       anyOf({object({{"found", literal(false)}}), object({{"found", literal(true)}, {"title", text()}})});
-  // A missing key is reported at the object that lacks it, so the nested case ends in
-  // "rows[1].due" and names "overdue" in the message. The map case sets ratio to 1, which number()
-  // accepts, leaving the text "3" under lists as the only fault. When no form fits, {found: false,
-  // title} passes the first form's literal and fails on the undeclared title, while the second
-  // form already fails on found, so the two reasons differ.
+  // A missing key is reported at the object that lacks it, so the nested cases end in "rows[1].due",
+  // "rows[1]" and "byId.a", and the message names the key. The case of a stray map value sets ratio
+  // to 1, which number() accepts, leaving the text "3" under lists as the only fault. When no form
+  // fits, {found: false, title} passes the first form's literal and fails on the undeclared title,
+  // while the second form already fails on found, so the two reasons differ. {found: true} alone is
+  // the reverse: the first form fails on found and the second lacks its title.
   const Case cases[] = {
       {"a conforming row", row(), good, std::nullopt},
       {"an optional key present", row(), changed({{"ids", {"x"}}}), std::nullopt},
       {"a nullable set", row(), changed({{"due", {{"date", "2026-03-10"}, {"overdue", true}}}}), std::nullopt},
-      {"a key missing", row(), json{{"id", "a"}, {"count", 2}, {"kind", "list"}}, "answer: missing key \"due\""},
+      {"a key missing", row(), without(good, "due"), "answer: missing key \"due\""},
       {"a key not declared", row(), changed({{"dueDate", "x"}}), "answer: undeclared key \"dueDate\""},
       {"a fraction for a whole number", row(), changed({{"count", 1.5}}),
        "count: expected a whole number, got a number"},
@@ -66,12 +77,21 @@
       {"deep inside a list", page,
        json{{"rows", {good, changed({{"due", {{"date", "d"}}}})}}, {"lists", json::object()}, {"ratio", 0.5}},
        "rows[1].due: missing key \"overdue\""},
+      {"a key missing from a list item", page,
+       json{{"rows", {good, without(good, "id")}}, {"lists", json::object()}, {"ratio", 0.5}},
+       "rows[1]: missing key \"id\""},
+      {"a key missing from a map entry", object({{"byId", mapOf(row())}}),
+       json{{"byId", {{"a", without(good, "kind")}}}}, "byId.a: missing key \"kind\""},
       {"a map value", page, json{{"rows", json::array()}, {"lists", {{"inbox", "3"}}}, {"ratio", 1}},
        "lists.inbox: expected a whole number, got text"},
       {"the answer itself", page, json::array(), "answer: expected an object, got a list"},
       {"one form of several", found, json{{"found", true}, {"title", "Today"}}, std::nullopt},
       {"none of the forms", found, json{{"found", false}, {"title", "Today"}},
        "answer: fits none of its forms (answer: undeclared key \"title\"; or found: expected true, got false)"},
+      {"a key missing from the form that was meant", found, json{{"found", true}},
+       "answer: fits none of its forms (found: expected false, got true; or answer: missing key \"title\")"},
+      {"a passed-through key missing", object({{"previous", anyJson()}}), json::object(),
+       "answer: missing key \"previous\""},
       {"anything where the shape passes JSON through", object({{"previous", anyJson()}}),
        json{{"previous", {1, "two", nullptr}}}, std::nullopt},
   };
@@ -85,10 +105,29 @@
   // Extends a named base, so this takes the path in with() that records the base as well as
   // copying its fields.
   const Shape shown = section.with({{"hideLabel", text()}});
-  EXPECT_EQ(mismatch(shown, {{"id", "tasks"}, {"title", "Tasks"}, {"hideLabel", "Hide Tasks"}}), std::nullopt);
+  const json full = {{"id", "tasks"}, {"title", "Tasks"}, {"hideLabel", "Hide Tasks"}};
+  EXPECT_EQ(mismatch(shown, full), std::nullopt);
   // The title belongs to the base, which shows that inherited fields are still required after
   // extending.
-  EXPECT_EQ(mismatch(shown, {{"id", "tasks"}, {"hideLabel", "Hide Tasks"}}), "answer: missing key \"title\"");
+  EXPECT_EQ(mismatch(shown, without(full, "title")), "answer: missing key \"title\"");
+  // The added field is required of the extended shape alone; the base stays as it was declared.
+  EXPECT_EQ(mismatch(shown, without(full, "hideLabel")), "answer: missing key \"hideLabel\"");
+  EXPECT_EQ(mismatch(section, without(full, "hideLabel")), std::nullopt);
+}
+
+// good holds exactly the required keys of a row, so walking it leaves out each of them in turn.
+TEST(ViewShape, EachRequiredKeyOfARowIsMissedWhenLeftOut) {
+  for (const auto& item : good.items()) {
+    EXPECT_EQ(mismatch(row(), without(good, item.key())), "answer: missing key \"" + item.key() + "\"")
+        << item.key();
+  }
+  // due may be null, but once it is an object it needs both of its keys.
+  const json due = {{"date", "2026-03-10"}, {"overdue", true}};
+  for (const auto& item : due.items()) {
+    EXPECT_EQ(mismatch(row(), changed({{"due", without(due, item.key())}})),
+              "due: missing key \"" + item.key() + "\"")
+        << item.key();
+  }
 }
 
 // The four mistakes are a repeated key, an optional list item, extra fields on something that is
